The dense-screen tests can pass when a picture is not sharp. The check that a picture comes from its large drawing compares two images that may be stored in different pixel formats, and such images count as different whatever they show. The picture box check looks at the corner pixels and expects the same red in each, so an icon that lost its fine detail would still pass. At twice the density, the tests should fail if a picture is the small one with its pixels doubled, or if a box changes any pixel of an icon that fits it exactly.

The picture test is meant to prove that `pictures::picture` uses the large drawing at twice the density. Its comment says what that means: somewhere two neighbours differ that would be one pixel of the small picture. The check below the comment does not look for that. It only asks whether `dense` is unequal to `small.scaled(size * 2)`.

That inequality is weak because `QImage` treats images of different formats as unequal before it looks at any pixel. `dense` comes from a `QPixmap`, which usually holds premultiplied pixels when there is transparency, while `small` is read directly from a PNG and keeps the format of the file. For a picture with transparency the two formats probably differ, so the check passes whatever the pixels are. It also passes if `small` fails to load, because a null image differs from `dense` too.

A concrete case is the small picture with each pixel doubled and stored as `Format_ARGB32_Premultiplied`, compared with a small file read as `Format_ARGB32`. The present check finds the formats different and passes, although this is exactly the picture it should reject. Once the scaled image is converted to `dense.format()`, the two hold the same pixels in the same format and the check fails as it should.

I also want the property from the comment checked directly, so I add a helper that walks the image in two by two blocks and reports whether any block holds pixels that are not all alike. In a pixel-doubled picture each block repeats one source pixel, so the helper returns false. For the palette row, `QSize(125, 46)`, the dense picture is 250 by 92 pixels and has 5750 blocks, and one mixed block is enough. The sizes are always even because the test already requires `size * 2`, so no row or column is skipped.

Converting the format alone would repair the comparison, but it would still depend on how `scaled` picks its source pixels. The helper alone would be enough to catch doubling, but I keep the comparison with the small file because it is an existing check and costs one call. I also compare `small.size()` with `size`, so a missing or wrongly sized small file is reported instead of making the inequality trivially true. This agrees with the contract of `pictures::picture`, which gives the picture its own size in device-independent pixels.

The picture box has a similar gap. The corner loop expects `QColor(Qt::red)` at every corner, which shows that the icon reaches the edges but says nothing about the pixels between them. If a box halved the icon to 16 by 16 and enlarged it again, a plain red icon would still give red corners. I leave that test alone, since covering the whole square is worth its own name, and add a second one for the detail.

The new test draws a 32 by 32 icon whose single pixels alternate between red and blue, at a device pixel ratio of 2, into a box of 240 by 240 twips. That box is 16 device-independent pixels wide, so its surface is 32 pixels wide and each icon pixel has exactly one surface pixel. Pixel (0, 0) must be red and pixel (1, 0) must be blue. An icon halved and enlarged again would give both the same colour, and the comparison would fail at one of them. Both colours are opaque, so blending with the white background does not affect the result.

I draw the icon at the default position, because an offset would bring in the units of `x` and `y`, which is a separate question from sharpness. `drawPicture` should copy the pixels one to one here, as the icon and the surface have the same size and density. The comment above the test class also needs to say that the icon is shown pixel for pixel, so that it describes what the tests now cover.

@@ -5,14 +5,29 @@
 #include <QApplication>
 #include <QTest>
 
+// Whether some two by two block of `image`, which would be one pixel of a picture half its
+// size, holds pixels that are not all alike. A picture with its pixels doubled has no such block.
+static bool hasDetailWithinBlocks(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // At twice the density the pictures come from their large drawings and keep their size on the
-// screen, and a picture box shows an icon over its whole square.
+// screen, and a picture box shows an icon over its whole square, pixel for pixel.
 class DenseScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void picturesComeFromTheirLargeDrawings_data();
     void picturesComeFromTheirLargeDrawings();
     void iconFillsItsBox();
+    void iconKeepsItsPixels();
 };
 
 void DenseScreenTest::picturesComeFromTheirLargeDrawings_data() {
@@ -35,7 +50,10 @@
     // differ that would be one pixel of the small picture.
     const QImage dense = picture.toImage();
     const QImage small(QStringLiteral(":/art/%1.png").arg(name));
-    QVERIFY(dense != small.scaled(size * 2));
+    QCOMPARE(small.size(), size);
+    // Images of different formats are never equal, so both are compared in the same one.
+    QVERIFY(dense != small.scaled(size * 2).convertToFormat(dense.format()));
+    QVERIFY(hasDetailWithinBlocks(dense));
 
     QWidget form;
     Image image(&form);
@@ -59,6 +77,28 @@
         QCOMPARE(surface.pixelColor(corner), QColor(Qt::red));
 }
 
+void DenseScreenTest::iconKeepsItsPixels() {
+    QWidget form;
+    PictureBox box(&form);
+    box.setTwipsGeometry(0, 0, 240, 240);
+    box.setBackColor(Qt::white);
+    box.cls();
+    // Single pixels of red and blue in turn: halved and blown up again they would be lost.
+    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixelColor(x, y, QColor((x + y) % 2 == 0 ? Qt::red : Qt::blue));
+    }
+    icon.setDevicePixelRatio(2);
+    box.drawPicture(QPixmap::fromImage(icon));
+    const QImage& surface = box.surface();
+    QCOMPARE(surface.size(), icon.size());
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            QCOMPARE(surface.pixelColor(x, y), icon.pixelColor(x, y));
+    }
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
